The flight recorder decides what it accepts in too many places. The DSP requests it keeps are listed once for recording and again for the words history shows, and only a comment asks that the two lists agree. A code added to the first list alone is recorded but has no words. The test for a valid line number is likewise written out separately in five functions. Each of these two decisions should be made in a single place, so that a kept request cannot lack words. Results, texts and the handling of bad line numbers must stay as they are.

The recorder answers two questions about its input: does this line number have a ring, and is this request code one that it keeps. Both answers are spelled out several times today. Nothing is wrong with the results, but they stay right only as long as everyone who touches the code remembers the other copies.

The request codes are the worse of the two. `rec_request_kept` has a switch with eight cases that return true, and `rec_request_text` has a second switch with the same eight codes, each with its own `snprintf`. The comment above `rec_request_kept` admits the weakness: a code added only there would be recorded but have no words. The opposite slip is also possible, since a code with words that is missing from `rec_request_kept` is reported as not kept, and its words are then of little use.

A concrete case shows the cost. Suppose someone wants `VPDSP_MUTE` in the history and adds it to `rec_request_kept` only. The function then returns true for it, while `rec_request_text` reaches its default case and returns null. The simulator's timeline code calls both functions and gives up on an entry when either of them refuses it, so the new request would silently be absent there. No compiler warning points at the mismatch, because both switches are over a plain `uint32_t`, not an enumeration.

I want one list in which being kept and having words are the same fact. So `words_for` takes a code and returns the function that writes its words, or null when there is none. `rec_request_kept` becomes a comparison of that result with null, and `rec_request_text` calls whatever function it gets. A new case has to return something of type `request_words`, so whoever adds a code must decide on its words at the same moment.

The shortest alternative is to let `rec_request_kept` call `rec_request_text` with a small scratch buffer and test the result. That also leaves one list, but it runs `snprintf` merely to answer yes or no. The question is probably asked for every DSP request the daemon makes, and recording is meant to be cheap, so I do not want formatting on that path.

A static array of code and function pairs is the other obvious shape. I prefer to keep a switch, because the compiler rejects a duplicate case, whereas a duplicate row in an array would go unnoticed and the first match would win. The lookup also needs no loop of its own. The request constants are `unsigned long` and the code is a `uint32_t`, but the present switches already use them as case labels in exactly this way.

The bodies of the cases move into one small function per request, next to `on_off`, which two of them use. They all take `value`, `value2`, the buffer and its size, so that one pointer type fits them. Only the relay request looks at `value2`, and the others leave that parameter unnamed to avoid warnings about unused parameters. Formats, conditions and their order move over unchanged, together with the comments that explain them.

The order matters most for `VPDSP_GEN_TONE`. The value 0x80000000 is "tone off" and 0x80808006 is "password tone", although both have the `TONE_DESC_PLAY` bit set. If the test of that bit came first, they would read "tone 0" and "tone 32774" instead. `tone_words` therefore keeps the exact comparisons ahead of the bit test, and a value such as 0x80000005 still falls through to "tone 5".

Two other requests have details that are easy to lose in a move. `VPDSP_CID_RX` with value 0x100 gives "caller-ID receiver off" now, because only the low byte is passed to `on_off`, and `caller_id_words` applies the same mask. For `VPDSP_GPIO_WRITE`, value 0x00040000 and value2 4 give a mask of 4 and a level of 4, so the text is "hook relay closed (off hook)" before and after. With value2 0 it is "hook relay open (on hook)" in both versions.

The guard at the top of `rec_request_text` stays in front of the lookup. A null buffer or a size of 0 thus still returns null whatever the code is, and none of the words functions is called with such a buffer. A code without a case returns null and leaves the buffer untouched, as the default case does today. For a kept code the function still returns `out`, and `snprintf` still cuts the text to `n` bytes.

The line numbers are the same problem on a smaller scale. `next`, `rec_state`, `rec_history`, `rec_count` and `rec_current_state` each compare against 0 and `REC_LINES` and then index `rings` themselves, some with the condition negated and some not. `ring_of` makes that decision once and returns a pointer, which is null when the line has no ring. Forgetting the check then means dereferencing a pointer that is plainly allowed to be null, which is easier to spot in review than an unchecked index.

The outcomes for a bad line remain what each function gives now. For line 8, one past the last ring, `rec_count` evaluates its condition to false and returns 0; with `ring_of` it gets null and returns 0 as well. `rec_current_state` returns null, `rec_history` returns 0, and `next` returns null without advancing any count. Line -1 takes the same path. In `rec_state` the name is still stored before the test for a change, so entering the same state again keeps updating it.

In `rec_history` only the access to the ring changes. With a count of 300 and a `max` of 10, `n` is 10 and `first` is 290, so slots 34 to 43 are copied, exactly as the comment above the function describes. A null `out` is still refused along with a bad line. The header needs nothing new, because the lookup functions and the pointer type live in unnamed namespaces. I reopen one where the list of codes already stands, so the list stays beside `rec_request_kept`.

The unit tests already compare `rec_request_kept` with whether a text is expected, and they ask for the count of line 8. Those checks should pass as they are. What I would want pinned down besides is the exact text for each kept code, in particular the tone values with the top bit set and the caller-ID value 0x100, since those are where a careless move would show. A check that `VPDSP_MUTE` is neither kept nor given words would cover the null result of `words_for`.

@@ -13,7 +13,8 @@
 // when they are shown. Each recording call takes its slot from next(), which stamps and clears it,
 // and then fills in its own fields. rec_history copies slots back out, while rec_current_state
 // reads a name held beside the ring. The rings are plain statics without a lock, so recording and
-// reading must not overlap between threads.
+// reading must not overlap between threads. What is accepted is decided in two places only:
+// ring_of() knows the lines, words_for() the requests.
 struct ring {
     rec_entry entry[REC_ENTRIES];
     uint64_t count;  // entries ever recorded; the next goes at count % REC_ENTRIES
@@ -23,6 +24,11 @@
 };
 
 ring rings[REC_LINES];
+
+// The ring of a line; null for a line out of range.
+ring *ring_of(int line) {
+    return line >= 0 && line < REC_LINES ? &rings[line] : nullptr;
+}
 
 // Copies as much of a and " b" as fits; no formatting, as this runs on every happening.
 void put_text(char *to, const char *a, const char *b) {
@@ -42,10 +48,10 @@
 // Claims the slot for a new entry, overwriting the oldest once the ring is full: at count 256 the
 // slot is 0 again. Null for a line out of range, which the callers take as nothing to record.
 rec_entry *next(int line, rec_kind kind) {
-    if (line < 0 || line >= REC_LINES) return nullptr;
-    ring &r = rings[line];
-    rec_entry *e = &r.entry[r.count % REC_ENTRIES];
-    ++r.count;
+    ring *r = ring_of(line);
+    if (!r) return nullptr;
+    rec_entry *e = &r->entry[r->count % REC_ENTRIES];
+    ++r->count;
     e->ms = fw_now_ms();
     e->kind = kind;
     // The text is not cleared here and still holds the overwritten entry's words, so whoever calls
@@ -81,12 +87,73 @@
     return v ? "on" : "off";
 }
 
+// Writes one kind of request in words, from the two stored words of its argument.
+using request_words = void (*)(uint32_t value, uint32_t value2, char *out, std::size_t n);
+
+void relay_words(uint32_t value, uint32_t value2, char *out, std::size_t n) {
+    // Port, mask, value: the relay closes when the line's pin is driven high.
+    uint16_t mask = uint16_t(value >> 16), level = uint16_t(value2 & 0xffff);
+    std::snprintf(out, n, "hook relay %s",
+                  (mask & level) ? "closed (off hook)" : "open (on hook)");
+}
+
+void tone_words(uint32_t value, uint32_t, char *out, std::size_t n) {
+    // The exact values are tested before the TONE_DESC_PLAY bit, so they keep their own words even
+    // where that bit is set in them.
+    if (value == 0x80000000u)
+        std::snprintf(out, n, "tone off");
+    else if (value == 0)
+        std::snprintf(out, n, "tone stop");
+    else if (value == 2)
+        std::snprintf(out, n, "waiting tone");
+    else if (value == 0x80808006u)
+        std::snprintf(out, n, "password tone");
+    else if (value & TONE_DESC_PLAY)
+        std::snprintf(out, n, "tone %u", unsigned(value & 0xffff));
+    else
+        std::snprintf(out, n, "tone %#x", unsigned(value));
+}
+
+void dial_words(uint32_t value, uint32_t, char *out, std::size_t n) {
+    std::snprintf(out, n, "dial %c", key_of_dtmf(value));
+}
+
+void key_detect_words(uint32_t value, uint32_t, char *out, std::size_t n) {
+    // 2 resets the detector; 0 leaves it off; the others listen on one side or both.
+    if (value == 2)
+        std::snprintf(out, n, "key detection reset");
+    else if (value == 0)
+        std::snprintf(out, n, "key detection off");
+    else
+        std::snprintf(out, n, "key detection on (mode %u)", unsigned(value));
+}
+
+void tone_detect_words(uint32_t value, uint32_t, char *out, std::size_t n) {
+    std::snprintf(out, n, "tone detection %s", on_off(value));
+}
+
+void caller_id_words(uint32_t value, uint32_t, char *out, std::size_t n) {
+    // Only the low byte decides: 0x100 is shown as off.
+    std::snprintf(out, n, "caller-ID receiver %s", on_off(value & 0xff));
+}
+
+void play_words(uint32_t value, uint32_t, char *out, std::size_t n) {
+    std::snprintf(out, n, "%s",
+                  value == PLAY_MODE_START  ? "play start"
+                  : value == PLAY_MODE_STOP ? "play stop"
+                                            : "play mode");
+}
+
+void echo_words(uint32_t value, uint32_t, char *out, std::size_t n) {
+    std::snprintf(out, n, "echo canceller %u", unsigned(value));
+}
+
 }  // namespace
 
 void rec_state(int line, const char *from, const char *to, const char *event) {
     // Set before the test for a change, so that the current state is right even when no entry
     // follows.
-    if (line >= 0 && line < REC_LINES) rings[line].state = to;
+    if (ring *r = ring_of(line)) r->state = to;
     // Entering the state the line is in (a new timeout, a key collected) is no change.
     if (from == to || (from && to && std::strcmp(from, to) == 0)) return;
     rec_entry *e = next(line, rec_kind::state);
@@ -102,22 +169,37 @@
     if (rec_entry *e = next(line, kind)) put_text(e->text, text, detail);
 }
 
-// These codes must stay the same as the cases of rec_request_text: a code added only here would be
-// recorded but have no words.
-bool rec_request_kept(uint32_t code) {
+namespace {
+
+// The one list of the requests that are kept: a code with a case here is recorded, and the case
+// names the function that puts it into words. Null for a code that is not kept.
+request_words words_for(uint32_t code) {
     switch (code) {
         case VPDSP_GPIO_WRITE:
+            return relay_words;
         case VPDSP_GEN_TONE:
+            return tone_words;
         case VPDSP_GEN_DTMF:
+            return dial_words;
         case VPDSP_DTMF_DETECT:
+            return key_detect_words;
         case VPDSP_TONE_DETECT:
+            return tone_detect_words;
         case VPDSP_CID_RX:
+            return caller_id_words;
         case VPDSP_PLAY_MODE:
+            return play_words;
         case VPDSP_SET_EC:
-            return true;
+            return echo_words;
         default:
-            return false;
-    }
+            return nullptr;
+    }
+}
+
+}  // namespace
+
+bool rec_request_kept(uint32_t code) {
+    return words_for(code) != nullptr;
 }
 
 void rec_request(int line, uint32_t code, const void *arg, std::size_t arg_size, int result) {
@@ -138,21 +220,23 @@
 // With count 300 and max 10, first is 290 and slots 34 to 43 are copied; with max 1000, the 256
 // held entries start at 44.
 std::size_t rec_history(int line, rec_entry *out, std::size_t max) {
-    if (line < 0 || line >= REC_LINES || !out) return 0;
-    const ring &r = rings[line];
-    uint64_t held = r.count < REC_ENTRIES ? r.count : REC_ENTRIES;
+    const ring *r = ring_of(line);
+    if (!r || !out) return 0;
+    uint64_t held = r->count < REC_ENTRIES ? r->count : REC_ENTRIES;
     std::size_t n = held < max ? std::size_t(held) : max;
-    uint64_t first = r.count - n;
-    for (std::size_t i = 0; i < n; ++i) out[i] = r.entry[(first + i) % REC_ENTRIES];
+    uint64_t first = r->count - n;
+    for (std::size_t i = 0; i < n; ++i) out[i] = r->entry[(first + i) % REC_ENTRIES];
     return n;
 }
 
 uint64_t rec_count(int line) {
-    return line >= 0 && line < REC_LINES ? rings[line].count : 0;
+    const ring *r = ring_of(line);
+    return r ? r->count : 0;
 }
 
 const char *rec_current_state(int line) {
-    return line >= 0 && line < REC_LINES ? rings[line].state : nullptr;
+    const ring *r = ring_of(line);
+    return r ? r->state : nullptr;
 }
 
 // The old entries stay in memory, but with count 0 rec_history no longer reaches them.
@@ -188,60 +272,8 @@
 const char *rec_request_text(uint32_t code, uint32_t value, uint32_t value2, char *out,
                              std::size_t n) {
     if (!out || n == 0) return nullptr;
-    switch (code) {
-        case VPDSP_GPIO_WRITE: {
-            // Port, mask, value: the relay closes when the line's pin is driven high.
-            uint16_t mask = uint16_t(value >> 16), level = uint16_t(value2 & 0xffff);
-            std::snprintf(out, n, "hook relay %s",
-                          (mask & level) ? "closed (off hook)" : "open (on hook)");
-            break;
-        }
-        case VPDSP_GEN_TONE:
-            // The exact values are tested before the TONE_DESC_PLAY bit, so they keep their own
-            // words even where that bit is set in them.
-            if (value == 0x80000000u)
-                std::snprintf(out, n, "tone off");
-            else if (value == 0)
-                std::snprintf(out, n, "tone stop");
-            else if (value == 2)
-                std::snprintf(out, n, "waiting tone");
-            else if (value == 0x80808006u)
-                std::snprintf(out, n, "password tone");
-            else if (value & TONE_DESC_PLAY)
-                std::snprintf(out, n, "tone %u", unsigned(value & 0xffff));
-            else
-                std::snprintf(out, n, "tone %#x", unsigned(value));
-            break;
-        case VPDSP_GEN_DTMF:
-            std::snprintf(out, n, "dial %c", key_of_dtmf(value));
-            break;
-        case VPDSP_DTMF_DETECT:
-            // 2 resets the detector; 0 leaves it off; the others listen on one side or both.
-            if (value == 2)
-                std::snprintf(out, n, "key detection reset");
-            else if (value == 0)
-                std::snprintf(out, n, "key detection off");
-            else
-                std::snprintf(out, n, "key detection on (mode %u)", unsigned(value));
-            break;
-        case VPDSP_TONE_DETECT:
-            std::snprintf(out, n, "tone detection %s", on_off(value));
-            break;
-        case VPDSP_CID_RX:
-            // Only the low byte decides: 0x100 is shown as off.
-            std::snprintf(out, n, "caller-ID receiver %s", on_off(value & 0xff));
-            break;
-        case VPDSP_PLAY_MODE:
-            std::snprintf(out, n, "%s",
-                          value == PLAY_MODE_START  ? "play start"
-                          : value == PLAY_MODE_STOP ? "play stop"
-                                                    : "play mode");
-            break;
-        case VPDSP_SET_EC:
-            std::snprintf(out, n, "echo canceller %u", unsigned(value));
-            break;
-        default:
-            return nullptr;
-    }
+    request_words words = words_for(code);
+    if (!words) return nullptr;
+    words(value, value2, out, n);
     return out;
 }
